Measure should go through ASCII quickly even when the limit is small, the text is short or an accented letter is nearby. Today those cases are counted one byte at a time, which makes short cuts and mixed text needlessly slow. Results must stay the same.

Measure takes eight bytes at once only when three conditions hold together: at least eight bytes are left, at least eight characters are still wanted, and the whole word is ASCII. If any of them fails, it calls Decode for a single character and tries again. The existing comment admits as much: limit 5 on "abcdefghij" makes five passes. Small limits are normal, because callers measure the length of a search term or the head of a text. One accented letter also spoils every word that contains it, so up to seven ASCII bytes before that letter are decoded singly too.

All three cases come down to finding where the current ASCII run ends. The header already has FindMarked, which scans by words, handles a tail shorter than eight bytes, and returns the text's size if nothing is marked. I give it a mark that keeps each byte's upper bit. The alternative is to keep the single word and take only its ASCII head, but that needs its own handling of the tail, which FindMarked already provides.

The limit needs care. An ASCII character is exactly one byte, so a run can never use more bytes than the characters still wanted. I therefore cut the text at that many bytes, or at its end if that comes first, before searching. This keeps the count within the limit and stops a small limit from scanning a long text. The minimum is taken in int64_t before the conversion to size_t, so a very large limit is not truncated. Decode must still receive all the bytes that are left, not the cut text, or a multi-byte character at the limit would look like a stray.

For "abcdefghij" with limit 5, the result stays 5 bytes and 5 characters, reached in one pass instead of five. "naïve café" with a large limit gives 12 bytes and 10 characters either way, but takes four passes instead of ten: "na", "ï", "ve caf", "é". Tests should pin down limits just below, at and above eight, a limit that ends inside a run, a multi-byte character as the last one wanted, and a stray byte between ASCII letters. The opening comment's phrase about whole words also has to change, since runs of any length now go in one step.

@@ -4,7 +4,7 @@
  * takes eight ASCII bytes per step with the header's word helpers and falls back to Decode and
  * WriteFolded at the first word that holds a byte above 0x7F, then returns to whole words.
  * SearchForm allocates the worst case from SearchFormRoom and trims to what was written. Measure
- * counts characters the same way, whole words at a time, and FindBytes is a bounds-checked byte
+ * counts characters, taking each run of ASCII in one step, and FindBytes is a bounds-checked byte
  * search.
  */
 #include "platform/TextCoding.h"
@@ -129,14 +129,21 @@
 Span Measure(StringView text, int64_t limit) {
     Span span = {0, 0};
     while (span.Characters < limit && span.Bytes < text.size()) {
-        const char* const at = text.data() + span.Bytes;
         const size_t left = text.size() - span.Bytes;
-        // A whole word is taken only when eight or more characters are still wanted, so the count
-        // never passes limit. Example: limit 5 on "abcdefghij" steps one byte at a time and ends
-        // at 5 bytes.
-        const bool wholeWord = left >= 8 && limit - span.Characters >= 8 && IsAscii(LoadWord(at));
-        span.Bytes += wholeWord ? 8 : Decode(at, left).Size;
-        span.Characters += wholeWord ? 8 : 1;
+        // An ASCII character is one byte, so the run is searched only as many bytes ahead as
+        // characters are still wanted, and the count never passes limit. Example: limit 5 on
+        // "abcdefghij" takes "abcde" in one step.
+        const auto wanted =
+            static_cast<size_t>(std::min(static_cast<int64_t>(left), limit - span.Characters));
+        const size_t runEnd = FindMarked(text.substr(0, span.Bytes + wanted), span.Bytes,
+                                         [](uint64_t word) { return word & (EachByte * 0x80); });
+        if (runEnd > span.Bytes) {
+            span.Characters += static_cast<int64_t>(runEnd - span.Bytes);
+            span.Bytes = runEnd;
+        } else {
+            span.Bytes += Decode(text.data() + span.Bytes, left).Size;
+            ++span.Characters;
+        }
     }
     return span;
 }
